The task tests exercise ForEachItem in the middle of its range, but not at its ends. The failure test always lets item 20 be the first to fail, so a failure of the very first or the very last item goes unchecked. No test runs zero items, a single item, or a count close to what the group keeps ahead, and the caller's own limit on waiting results, including a limit of 0, is not tested. Please cover these cases, because off-by-one mistakes would hide there. The existing checks should stay as strict as they are.

The failure test fixes its interesting item as a literal. Item 20 sleeps for 5 milliseconds, every item from 20 upwards throws, the message must be "item 20", and the consumer must have been called 20 times. All four places repeat the same number, so the test describes exactly one situation: some results have already been taken when the failure arrives, and more items follow it.

That situation is the comfortable one. If the first item fails, nothing has been taken yet, and the exception has to come out of the very first take. If the last item fails, no later item exists that could fail earlier, and everything before it must already have reached the consumer. A mistake in how the loop starts or finishes could leave the item 20 case intact and still break one of these two.

The same gap exists for the number of items. ForEachItem fills its line up to a certain number of tasks, takes one, and fills up again until the items run out. The delicate counts are therefore zero, where the line must never be asked for a result, one, and the counts just below, at and just above the fill level. The other tests in this file probably use a few hundred items, which is far beyond that level for the small pools they start.

The third gap is the last parameter of ForEachItem, nMostAhead. The header says that waiting results are bounded by both GetAhead and nMostAhead, and that at least one result is always ahead. A limit of 0 is therefore valid input that behaves like 1. This deserves a check, because a 0 taken literally would leave the line empty, and TakeNext on an empty line is documented as an error of the caller.

For the failures I want the failing item to be an argument instead of a literal. The body of the present test becomes a helper, ExpectFirstFailure, that takes nFirst, and three short calls supply 20, 0 and 99. The name TheFirstFailureInOrderIsTold stays, with item 20, so the existing case is still run under the name it has today. The two end items get a test of their own.

The alternative would be another loop around the body, nested with the loop over thread counts. That would push an already deep block one level further to the right and make a small change look like a large one. A parameterised test would also work, but it would rename the existing case and need a fixture class for three values. A plain function in an unnamed namespace does the same with less machinery, and FAIL is allowed in it because it returns void.

The values make the difference clear. Today the only possible expectation is the message "item 20" with nTaken equal to 20. With nFirst at 0, every item throws, the message must be "item 0", and nTaken must be 0. With nFirst at 99, only the last of the 100 items throws, the message must be "item 99", and nTaken must be 99. For nFirst at 20 the expectations are the same as now.

Once the helper is called several times, a failed check reports a line that all the calls share. I therefore put a SCOPED_TRACE with the failing item at the top of the helper, so that a report says which call it belongs to. The comments that mention item 20 and items 0 to 19 also have to be reworded in terms of nFirst, since they would be wrong for the other two calls.

For the item counts I prefer to derive the interesting values from GetAhead and not to write them down. The header gives 1 when there are no threads and otherwise twice the number of threads plus one. A pool of seven threads thus has 16 ahead, and the counts are 0, 1, 15, 16 and 17. A pool of one thread has 4 ahead and yields 0, 1, 3, 4 and 5. Should the formula change one day, the test follows the new edge by itself.

With no threads the fill level is 1, so the counts become 0, 1, 0, 1 and 2. Two of them are repeated, which costs almost nothing, and filtering out duplicates would add code that only obscures the intent. A short comment is enough. The subtraction is safe as well, because GetAhead is never below 1, so nAhead minus one cannot wrap around.

Each of these counts should run in both orders, since eAsDone probably finds its next result differently from eAsAdded. In the added order the taken items must equal 0 up to the count minus one exactly as they arrive. In the other order I sort them before comparing, because the arrival order is free there. Comparing whole vectors catches missing, duplicate and surplus items at once. The number of calls to the work is checked separately, because superfluous work would not show up in what is taken.

For the caller's limit, a pool of seven threads gives enough room to tell the limits apart. I use 0, 1, 3 and GetAhead plus one, which is 17 here. The allowed numbers of results that are made but not yet taken are then 1, 1, 3 and 16. The last value shows that a generous limit does not raise the group's own bound. Clamping the limit between 1 and GetAhead expresses this in the test without repeating the table.

The bound has to be checked inside the consumer, before its counter goes up, because the result being handed over still counts as waiting at that moment. At that point at most nTaken plus the bound items can have been added, so the difference between nMade and nTaken cannot pass the bound, however the threads are scheduled. The counter nMade is atomic because the work runs on several threads, while nTaken is touched by the owning thread alone. The check therefore does not depend on timing, although it can only catch an excess that actually occurs during a run.

The new tests need std::sort, std::clamp and std::iota, so the file should include algorithm and numeric itself and not rely on another header to bring them in. Nothing in the library has to change, because everything I expect follows from what ForEachItem and TaskGroup already promise. The existing checks keep their strictness: the message is still compared in full, the number of taken results is still compared exactly, and the requirement that nothing is running afterwards now also applies to failures at either end.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -77,6 +79,71 @@
         oTask();
 }
 
+// Counts of items at the edges: none, one, and those around the number that the group keeps ahead.
+TEST(TaskGroupThreads, FewItemsOrNoneAreTaken)
+{
+    for (const unsigned int nThreads : {0U, 1U, 7U})
+    {
+        ThreadPool oThreads(nThreads);
+        TaskGroup oGroup(&oThreads);
+        // 1 without threads: some of the counts below come twice then, which does no harm.
+        const std::uint64_t nAhead = oGroup.GetAhead();
+        for (const TaskOrder eOrder : {TaskOrder::eAsAdded, TaskOrder::eAsDone})
+        {
+            for (const std::uint64_t nItems : {std::uint64_t{0}, std::uint64_t{1}, nAhead - 1, nAhead, nAhead + 1})
+            {
+                std::atomic<std::uint64_t> nMade = 0;
+                std::vector<std::uint64_t> oTaken;
+                ForEachItem(
+                    oGroup, nItems,
+                    [&](std::uint64_t nItem)
+                    {
+                        Rest(nItem);
+                        ++nMade;
+                        return nItem;
+                    },
+                    [&](std::uint64_t nItem) { oTaken.push_back(nItem); }, eOrder);
+                EXPECT_EQ(nMade.load(), nItems);
+                std::vector<std::uint64_t> oExpected(nItems);
+                std::iota(oExpected.begin(), oExpected.end(), std::uint64_t{0});
+                // Only eAsAdded promises the order of the items.
+                if (eOrder == TaskOrder::eAsDone)
+                    std::sort(oTaken.begin(), oTaken.end());
+                EXPECT_EQ(oTaken, oExpected);
+            }
+        }
+    }
+}
+
+// The caller's limit can lower what the group keeps ahead but not raise it, and 0 counts as 1.
+TEST(TaskGroupThreads, TheCallersLimitBoundsWhatWaits)
+{
+    ThreadPool oThreads(7);
+    TaskGroup oGroup(&oThreads);
+    for (const std::size_t nMostAhead : {std::size_t{0}, std::size_t{1}, std::size_t{3}, oGroup.GetAhead() + 1})
+    {
+        const std::size_t nBound = std::clamp<std::size_t>(nMostAhead, 1, oGroup.GetAhead());
+        std::atomic<std::uint64_t> nMade = 0;
+        std::uint64_t nTaken = 0;
+        ForEachItem(
+            oGroup, 50,
+            [&](std::uint64_t nItem)
+            {
+                ++nMade;
+                return nItem;
+            },
+            [&](std::uint64_t nItem)
+            {
+                // The result that is being taken still counts as waiting here.
+                EXPECT_LE(nMade - nTaken, nBound);
+                EXPECT_EQ(nItem, nTaken);
+                ++nTaken;
+            },
+            TaskOrder::eAsAdded, nMostAhead);
+        EXPECT_EQ(nTaken, 50u);
+    }
+}
+
 TEST(TaskGroupThreads, AnyOrderTakesEachOnce)
 {
     ThreadPool oThreads(3);
@@ -93,9 +160,14 @@
     EXPECT_EQ(oTaken, std::vector<int>(300, 1));
 }
 
-// The failure of the first item in order is told, although a later one fails at once; nothing runs afterwards.
-TEST(TaskGroupThreads, TheFirstFailureInOrderIsTold)
-{
+namespace
+{
+
+// Of 100 items, nFirst and all after it fail. The failure of nFirst is told, although a later one fails at once;
+// nothing runs afterwards.
+void ExpectFirstFailure(std::uint64_t nFirst)
+{
+    SCOPED_TRACE("first failing item " + std::to_string(nFirst));
     for (const unsigned int nThreads : {0U, 1U, 2U, 7U})
     {
         ThreadPool oThreads(nThreads);
@@ -109,12 +181,12 @@
                 [&](std::uint64_t nItem)
                 {
                     ++nRunning;
-                    // Item 20 sleeps 5 ms before it fails, so later items fail first; the message
-                    // still expected is that of item 20, the first failure in item order.
-                    if (nItem == 20)
+                    // Item nFirst sleeps 5 ms before it fails, so later items, if any, fail first; the
+                    // message still expected is that of nFirst, the first failure in item order.
+                    if (nItem == nFirst)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                     --nRunning;
-                    if (nItem >= 20)
+                    if (nItem >= nFirst)
                         throw DataException("item " + std::to_string(nItem));
                     return nItem;
                 },
@@ -124,15 +196,29 @@
         }
         catch (const DataException& oError)
         {
-            EXPECT_EQ(oError.GetMessage(), "item 20");
-            // Items 0 to 19 succeed, giving 20 calls to the consumer; no result after the failing
-            // item reaches it.
-            EXPECT_EQ(nTaken, 20u);
+            EXPECT_EQ(oError.GetMessage(), "item " + std::to_string(nFirst));
+            // The items before nFirst succeed, giving nFirst calls to the consumer; no result after
+            // the failing item reaches it.
+            EXPECT_EQ(nTaken, nFirst);
             // Zero shows that ForEachItem returned only after every task it started had left the
             // body.
             EXPECT_EQ(nRunning, 0);
         }
     }
+}
+
+} // namespace
+
+TEST(TaskGroupThreads, TheFirstFailureInOrderIsTold)
+{
+    ExpectFirstFailure(20);
+}
+
+// When item 0 fails nothing has been taken yet; when item 99 fails nothing comes after it.
+TEST(TaskGroupThreads, TheFailureOfAnEndItemIsTold)
+{
+    ExpectFirstFailure(0);
+    ExpectFirstFailure(99);
 }
 
 TEST(TaskGroupThreads, IdleEndsTheWaiting)
